When a row of the table-driven pick list tests for the view on entry or for the movement keys fails, the output does not reliably say which row it was. The result check carries no message, the others omit the starting top or the flags, and key codes print in decimal. Failures there should identify their case, so a broken picker can be diagnosed from the test output.

Both loops run many rows through the same `EXPECT_EQ` lines, so the line number in a failure says nothing about the row, and the streamed message has to. In `ListViewOnEntry` the check of the `pick_list` result streams nothing. The other two stream only `c.count` and `c.current`, although `top` is an input as well. The sentence that explains each row exists only as a source comment, which never reaches the output. The row {30, 8, 5}, for example, reports "30 5" when its view comes out wrong, and the reader has to search the table for it.

The key loop has the same silent result check. Its `top` and `current` checks stream the key and the starting position, while the tone check drops `c.top`. The key prints as a decimal `uint16_t`: `K_UP` is 0x48E0 and comes out as 18656, but the key constants are written in hexadecimal. The flags do not appear at all. If one row presses `K_UP` from 0/0 with flags 0 and another does so with `PL_NO_BAR`, both report "18656 from 0/0", and nothing tells a fault in the bar movement from a fault in view scrolling.

For the entry cases I turn the comments into a `what` field and stream it from all three checks. The row above then reports "above the view, and within the first ten items". I write ten instead of H because a bare letter means little in a failure message, and ten follows from the first row, where current 25 gives top 16. The numeric inputs leave the message, but each description is unique in the table, so it leads straight to its row, and gtest still prints the expected and actual values.

For the key cases I don't want a description per row, since the inputs already say everything. I format one string per row with `std::snprintf` and stream it from every check in the loop. The two `K_UP` rows then read "key 48E0, flags 0000, from 0/0" and "key 48E0, flags 0200, from 0/0". Hexadecimal matches how both the `K_` and the `PL_` constants are defined, so I need no table of key names that must grow with each new key. I print `c.flags` as the row gives it. The text fits in 64 bytes even with the longest possible `int` values, and `snprintf` bounds it in any case. It needs `<cstdio>`, which I include directly.

No expected value, input or order of checks changes, so whatever passes today still passes, and only the text of a failure differs. The messages need no test of their own. The thing to watch is that the new last field of each entry row lines up with the struct, and the compiler settles that, because a string cannot initialise one of the `int` members.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,21 +36,22 @@
   struct Case {
     int count, top, current;
     int want_top, want_current;
+    const char* what;
   } cases[] = {
-      {30, 0, 25, 16, 25},  // below the view: it ends on the current item
-      {30, 8, 5, 0, 5},     // above the view, and within the first H
-      {30, 5, 0, 0, 0},     // current 0 starts the view at 0
-      {30, 4, 8, 4, 8},     // inside the view: kept
-      {30, 0, 99, 20, 29},  // clamped to the last item
-      {0, 3, 7, 0, 0},      // no items
+      {30, 0, 25, 16, 25, "below the view: it ends on the current item"},
+      {30, 8, 5, 0, 5, "above the view, and within the first ten items"},
+      {30, 5, 0, 0, 0, "current 0 starts the view at 0"},
+      {30, 4, 8, 4, 8, "inside the view: kept"},
+      {30, 0, 99, 20, 29, "clamped to the last item"},
+      {0, 3, 7, 0, 0, "no items"},
   };
   for (const Case& c : cases) {
     TestList l(c.count);
     l.at(c.top, c.current);
     then_keys({K_ESC});
-    EXPECT_EQ(pick_list(&l.spec, nullptr), PL_CANCEL);
-    EXPECT_EQ(l.spec.top, c.want_top) << c.count << " " << c.current;
-    EXPECT_EQ(l.spec.current, c.want_current) << c.count << " " << c.current;
+    EXPECT_EQ(pick_list(&l.spec, nullptr), PL_CANCEL) << c.what;
+    EXPECT_EQ(l.spec.top, c.want_top) << c.what;
+    EXPECT_EQ(l.spec.current, c.want_current) << c.what;
   }
 }
 
@@ -118,10 +120,14 @@
     l.at(c.top, c.current);
     size_t tones = hl_tones().size();
     then_keys({c.key, K_ESC});
-    EXPECT_EQ(pick_list(&l.spec, nullptr), PL_CANCEL);
-    EXPECT_EQ(l.spec.top, c.want_top) << c.key << " from " << c.top << "/" << c.current;
-    EXPECT_EQ(l.spec.current, c.want_current) << c.key << " from " << c.top << "/" << c.current;
-    EXPECT_EQ(hl_tones().size() - tones, c.end ? 2u : 0u) << c.key << " from " << c.current;
+    // Key and flags in hexadecimal, as their constants are defined.
+    char what[64];
+    std::snprintf(what, sizeof(what), "key %04X, flags %04X, from %d/%d", c.key, c.flags, c.top,
+                  c.current);
+    EXPECT_EQ(pick_list(&l.spec, nullptr), PL_CANCEL) << what;
+    EXPECT_EQ(l.spec.top, c.want_top) << what;
+    EXPECT_EQ(l.spec.current, c.want_current) << what;
+    EXPECT_EQ(hl_tones().size() - tones, c.end ? 2u : 0u) << what;
   }
   // Without the beep flag the end of the list is silent.
   TestList quiet;
